Taking off an interactive prop always goes to the first figure of the scene, whichever figure wears it. In a scene with several figures, when a later figure wears the prop and the first one does not, the removal is sent to the wrong figure and the prop probably stays on its wearer.

Removing an interactive prop should reach the figure that wears it. If several figures wear the same prop, the one that comes first in the scene is meant. If no figure wears it, the removal should still go to the first figure, as today. Putting a prop on should not change.

InterPropController::Remove passes the item to SceneLogic::RemoveInteract together with FirstRoleName(logic). That helper reads the front figure of the scene and returns its mName, or an empty string when there is no scene or no figure. The item plays no part in choosing the figure, so the removal has the same target whether or not the first figure wears the prop.

For a scene with one figure this is right. It is also right when the prop arrived through InterPropController::Apply, because Apply calls LoadInteract with the first figure's name too. It goes wrong when a figure brings the prop along in its own items. Scenes can hold several figures, and a Role keeps the items it wears, so a second figure can wear a prop that the first one lacks. The name passed is then a valid one that belongs to the wrong figure. SceneLogic documents a failure event only for a missing figure, so the caller probably gets no sign that nothing came off.

Take a scene with the figures "left" and "right", in that order, where only "right" wears the prop with template id 812. At present Remove calls RemoveInteract with "left". With the new lookup, "left" fails the HasItem(812) test, "right" passes it, and RemoveInteract gets "right". If "left" wears the prop as well, the search stops at "left", so the result is the same name as today.

The search belongs in a small helper beside FirstRoleName, because the data is already within reach. Scene::GetRoles gives the list whose front is the first figure, and Role::HasItem answers by template id on a const Role. I compare template ids because HasItem takes one and a Role's item collection is keyed by it. I take the id from the item passed to Remove and not from mTemplateId, since that same item goes on to RemoveInteract, and the figure and the item should agree.

Remembering the figure's name in Apply looks like an alternative, but it does not solve this case. Apply addresses the first figure, so the remembered name would be the same wrong one, and a controller that is asked to remove a prop without an earlier Apply would have no name at all. Removing the prop from every figure that wears it goes too far. One Remove call addresses one figure today, and a caller who takes a prop off one figure should not strip it from another.

The fallback matters as much as the search. When no figure wears the prop, the new helper returns FirstRoleName(logic), so RemoveInteract is still called with the first figure's name. Without a scene or without figures that name is empty, and the call still goes out, which keeps the failure event that SceneLogic sends for a missing figure. Returning early in these cases would silently drop an event that a listener may wait for.

I leave InterPropController::Apply alone, because the base class promises that an item is applied to the scene's first role. The new behaviour therefore concerns removal only, and I say so both in the comment at the top and at Remove, since the two methods now choose their figure differently. The search uses std::find_if over a std::list, so <algorithm> and <list> join <string> among the standard includes. One thing still has to be checked: that loading a prop records it in the Role's items. If it does not, the applied prop is simply not found on the first figure, and the fallback picks that figure unless another one wears the same prop.

A test should build a scene with two figures and give the prop only to the second, then expect the removal to reach the second. Further cases should give the prop to both figures and expect the first, give it to neither and expect the first, and leave the scene empty and expect the failure event as before. An Apply in the scene where only the second figure wears the prop should still address the first one.

@@ -2,10 +2,14 @@
  * Turns an item into the matching scene-logic call: a factory picks a controller by item type, and
  * that controller applies the item or removes it. The controllers keep only the request id and
  * template id, so the caller passes the logic and the item again for every call.
+ * An interactive prop goes onto the scene's first figure, but comes off the figure that wears it,
+ * which can be a later one that brought the prop along in its own items.
  * AnimationController has no removal of its own and inherits the empty Remove.
  */
 #include "library/client/scene/ItemAniController.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
 
 #include "library/client/net/ItemInfo.h"
@@ -26,6 +30,25 @@
 std::string FirstRoleName(const SceneLogic& logic) {
     const Role* role = logic.GetScene() ? logic.GetScene()->GetFirstRole() : nullptr;
     return role ? role->mName : std::string();
+}
+
+// The figure nearest the front of the scene that wears the template; null without a scene or when
+// no figure wears it.
+const Role* FindWearer(const SceneLogic& logic, int32_t templateId) {
+    const Scene* scene = logic.GetScene();
+    if (!scene) return nullptr;
+    const std::list<Role*>& roles = scene->GetRoles();
+    const auto wearer = std::find_if(roles.begin(), roles.end(), [templateId](const Role* role) {
+        return role->HasItem(templateId);
+    });
+    return wearer != roles.end() ? *wearer : nullptr;
+}
+
+// The name of the figure an item has to be taken off. When no figure wears the item it is the first
+// role's name, so that the removal is still sent and a missing figure still reported.
+std::string WearerName(const SceneLogic& logic, const ItemInfo& item) {
+    const Role* wearer = FindWearer(logic, item.GetTemplateId());
+    return wearer ? wearer->mName : FirstRoleName(logic);
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
     logic.LoadInteract(item, FirstRoleName(logic), seqId);
 }
 
+// Unlike Apply, which always addresses the first role, this looks for the figure wearing the prop.
+// Of several wearers only the first in the scene loses it.
 void InterPropController::Remove(SceneLogic& logic, const ItemInfo& item) {
-    logic.RemoveInteract(item, FirstRoleName(logic));
+    logic.RemoveInteract(item, WearerName(logic, item));
 }
 
 void MassAniController::Apply(SceneLogic& logic, const ItemInfo& item, int32_t seqId) {
